When a roster is rejected, the exception says very little. A bad entry gives "roster entry without a name", whether it is an object lacking that key or no object at all, and its position in the list is missing. A roster that is no list does not say what arrived instead. Anyone tracing a malformed roster has to search the raw JSON by hand.

The error should give the position of the rejected entry when a whole roster is read, and name the JSON type received where an object or a list was expected. What is accepted or rejected, and the exception type, must stay the same.

The rejection rules themselves are fine; what is thin is what they report. player_view has one condition, `!player.is_object() || !player.contains("name")`, and a single message for both halves, "roster entry without a name". That message is misleading for an entry such as null or an array, where the trouble is the type of the value and not a forgotten key. read_roster has its own message, "roster is not a list", which is accurate but does not say what came instead.

The position is lost because of how the two functions share the work. The loop in read_roster passes each element to player_view, and player_view knows nothing of the list around its argument. Its exception goes straight through the loop, which does know how far it has come but adds nothing. Take the roster `[{"name": "P1"}, {"online": true}, {"name": "P3"}]`. Today the caller gets "roster entry without a name" and cannot tell which of the three entries is meant.

I want the position added where it is known, so read_roster catches std::invalid_argument around the player_view call and throws a new one with the place appended. For the roster above the text becomes "roster entry without a name (entry 2 of 3)". The place needs no counter of its own: each entry read so far has put exactly one view into `views`, so the failing entry is number `views.size() + 1`. I count from 1 because "entry 2 of 3" then reads naturally, and the total makes it clear that the count does not start at 0.

One alternative is to pass an index into player_view, but its signature is public. PlayerCard::update_player and the dashboard test call it with a lone entry, which has no position to report. Another is to check every entry in read_roster before calling player_view, which would either repeat the same two checks for each good entry or split them between two functions. Catching the exception leaves player_view as the only judge of an entry, and a valid roster goes through no additional checks.

In player_view I split the condition in two. The object check comes first, because a value that is no object has no "name" key either, and asking for the key first would again report the wrong fault. A null second entry in a roster of three then gives "roster entry is not an object, got null (entry 2 of 3)", where today it gives "roster entry without a name". The list check uses the same wording, so an object passed as the roster gives "roster is not a list, got object". The type word comes from type_name() of the JSON library. I leave the value itself out, since a whole roster in an exception text would bury the useful part.

The exception type has to remain std::invalid_argument. The dashboard test expects it from player_view for an object without a name and for an array, and both still throw it. The handler in read_roster catches that type alone, so an exception of any other type passes through unchanged. The function still ends at the first rejected entry, and the partly filled vector is still discarded as the exception leaves it, so ClientSession gets no partial roster from a bad one.

The wording does change for callers that read what(). The existing phrases stay at the start of the message for a missing name and for a roster that is no list. Only an entry that is no object gets a different opening. A caller that compares the complete text would notice, which is improbable, but a search for the two old strings is still worth doing. The comment at the top of the file also needs a sentence on what the error now tells.

Tests should pin the complete text for a nameless entry in the middle of a roster, for a null entry, and for a roster that is an object. A bad first entry is worth a case as well, because it must give "entry 1" while `views` is still empty. One more case should call player_view directly with `{"online": true}` and expect the plain message without a position.

@@ -3,7 +3,9 @@
  * checks the list and passes each element to player_view, which reads the fields through truth,
  * number and whole. Those three give false or zero for a missing or unusable field, so the
  * explicit checks reject only a roster that is no list and an entry that is no object or lacks a
- * name. One rejected entry ends the whole read, and the views built so far are dropped.
+ * name. One rejected entry ends the whole read, and the views built so far are dropped. The error
+ * says what is wrong with that entry and, from read_roster, at which place of the list it stands;
+ * entries after it are not looked at.
  */
 #include "app/session/player_view.h"
 
@@ -32,6 +34,18 @@
 
 namespace {
 
+// The error for a value of the wrong JSON type. It names the type and leaves the value out: a whole
+// roster would bury the rest of the message.
+std::invalid_argument wrong_type(const char* complaint, const Json& value) {
+    return std::invalid_argument(std::string(complaint) + ", got " + value.type_name());
+}
+
+// The same error with the entry's place in the roster added, counted from 1: "(entry 2 of 5)".
+std::invalid_argument with_place(const std::invalid_argument& error, std::size_t place, std::size_t count) {
+    return std::invalid_argument(std::string(error.what()) + " (entry " + std::to_string(place) + " of " +
+                                 std::to_string(count) + ")");
+}
+
 // Only emptiness counts for text and containers: "", [] and {} are false, while the string "false"
 // is true.
 bool truth(const Json& player, const char* key) {
@@ -57,9 +71,12 @@
 }  // namespace
 
 PlayerView player_view(const Json& player) {
+    // Checked first: a value that is no object has no keys either, and would be reported as an
+    // entry without a name.
+    if (!player.is_object()) throw wrong_type("roster entry is not an object", player);
     // The key has to exist before the const lookup below, which must not be used with an absent
     // one. Its type is free: a name of 7 is shown as "7".
-    if (!player.is_object() || !player.contains("name")) throw std::invalid_argument("roster entry without a name");
+    if (!player.contains("name")) throw std::invalid_argument("roster entry without a name");
     PlayerView view;
     view.name = json_text(player["name"]);
     const bool online = truth(player, "online");
@@ -101,10 +118,18 @@
 }
 
 std::vector<PlayerView> read_roster(const Json& players) {
-    if (!players.is_array()) throw std::invalid_argument("roster is not a list");
+    if (!players.is_array()) throw wrong_type("roster is not a list", players);
     std::vector<PlayerView> views;
     views.reserve(players.size());
-    for (const Json& player : players) views.push_back(player_view(player));
+    for (const Json& player : players) {
+        try {
+            views.push_back(player_view(player));
+        } catch (const std::invalid_argument& error) {
+            // player_view knows nothing of the list. Every entry before this one left a view, so
+            // their number gives the place.
+            throw with_place(error, views.size() + 1, players.size());
+        }
+    }
     return views;
 }
 
